The worked-value tests accept wrong formulas because their inputs are too special. The damping switch is checked inside its range only at its midpoint. The charge field is only ever that of one charge, and the capped factor has a single distance. Both convergence bounds are 1, so exchanging them goes unnoticed, and the cheap-sweep plan sees only whole square roots. Please extend these cases so that the shape of the switch, the summing and exclusion of charges, both sides of the floor, unequal bounds and the rounding down are pinned, without weakening an existing check.

The tests compare the program with numbers worked out by hand, so their worth depends on how many wrong formulas would also give those numbers. I find several places where the chosen input is a special point of the formula. There the check holds for the right expression and for a plausible wrong one alike.

The clearest one is the damping weight. `DampedAndSwitchedPairs` uses distances 1.5, 2.75 and 3.2 Å, with weights 1, 0.5 and 0. Only 2.75 Å lies inside the switch between 2.5 and 3 Å, and it is the exact midpoint. A cubic switch 1 - 3t² + 2t³ also gives 0.5 there, so the present case cannot tell it from the quintic `S`. At 2.6 Å, t is 0.2, `S` gives 0.94208 and the cubic gives 0.896. That difference moves the field by far more than the tolerance.

I therefore extend the distance table rather than write a second test of the switch. The distances 2.6 and 2.9 Å sit on either side of the midpoint, with weights 0.94208 and 0.05792. Then 1.0 Å puts the short-range plain term at `S(0.5)`, and 2.2 Å lies past `rswap` while the damping is still whole. Finally, 5.0 Å is beyond both switches. I check the new weights against `S` before using them, with a tolerance of 1e-14, because the intermediate terms at t = 0.8 reach about 6 and lose a few units in the last place.

The second gap is that `OnePair` holds exactly one charge. A field loop that overwrites its result instead of adding to it, or that mishandles an incomplete group of pairs, would still pass. I replace the struct by `ChargesAroundSite`, which places any number of charges around the same site. Each `PlacedCharge` carries its distance, its two weights, its value, its direction and whether it is excluded. The default value and direction are those of `OnePair`, so the one-charge cases place the same atoms as before.

With that in place, the new test takes the first n of seven charges, for n from one to seven. The charges have both signs and different directions, and their distances spread over the whole range of the switches. Growing the set one charge at a time should also exercise whatever grouping the kernels use, since `load` sets `n_vec_length` to 4. I have not checked how the kernels use that value, and the expected sums do not depend on it.

The third charge is excluded, so it must contribute nothing to `e` or `esc`. The test system documents its exclusion lists as the charges left out of the field at each atom, and I rest the expectation on that. The full-range method might compute the excluded term and then subtract it again, which would leave a rounding residue. For this reason `tolerance()` sums |q|/r² over all the placed charges, the excluded one included. For one charge it is the same 1e-14·|q|/r² that the present test uses.

I considered adding a separate loop for several charges and leaving the pair test as it stands. That would mean writing the full-range check, the check of `esc` and the two short-range checks twice. Instead `expect_site_fields` holds them once, and both tests call it. It keeps the present sequence: first the full-range field, then the short-range field with the correction computed, then the short-range field with the correction taken from `esc`. The expected factors are still 1 - g, -g and wshort - g.

The capped factor has a similar weakness. At 0.2 Å the test shows that the cap is applied, but nothing shows where it stops. If the floor on s² were 0.2 and the cap kept its present value, the case would still pass. I add 0.1 and 0.3 Å below the floor, and 0.32 and 0.4 Å above it. At 0.3 Å, s² is 0.09 and the factor must be 31.622776601683775. At 0.32 Å, s² is 0.1024 and the factor must be the pair's own 30.517578125. The exponent 1e5 still makes the damping negligible: the largest value is exp(-100), at 0.1 Å.

For the capped distances I keep the tight tolerance, scaled with r so that it is still 6.5e-15 at 0.2 Å. The two distances above the floor take the relative tolerance of the ordinary pairs, because there the factor comes from the computed 1/r.

In the test of the switches that leave the field alone, the untouched case only looks at element 1 of `esc`, and at element 1 of `e` through `changed`. A routine that wrote the other components would go unnoticed. I check all three components of both arrays against their fill values. I leave the changed case as it is, since the table only says that the field changes there and gives no value for it.

`ConvergenceTestBounds` sets `critda` and `critdal` both to 1.0. A `cscf` that compared each quantity with the other's bound, or with a fixed 1, would pass every row. I read the rows as multiples of the bounds and run them for three pairs: 1 and 1, 4 and 0.25, and 0.25 and 16. With 4 and 0.25 the first row becomes `diff` = 4 and `difmax` = 0.25, which must pass. With the bounds exchanged, 4 would be compared with 0.25 and fail.

All those bounds are powers of four, and this is deliberate. Several rows sit exactly on a limit, such as 1.0 against 1.0 and 0.01 for the hundredth. Scaling by a power of two is exact in floating point. With powers of four a square root scales exactly as well, so each row stays on the same side of its limit whichever way the test is computed. Bounds such as 3 or 0.1 could push a boundary row over by rounding. The two rows with NAN stay NAN after scaling.

`CheapSweepsAfterAFullSweep` has the same problem with `critdal` = 1.0, and its rows use whole roots only. The comment says that the root is rounded down, but no row shows it. I add 10.9, 99.9 and 150 for the ordinary solve, and 4.9 and 60 for the alchemical one. For 10.9 with `critdal` 1, `difmax` is 118.81 and the root rounds down to 10, so the bound is 1 and there is no switch. Rounding to the nearest whole number would give 11, a bound of 2 and a switch. I also run the table for `critdal` 0.25 and 16, with `critda` fixed at 400, so that using the wrong bound shows up. The table column now holds the root itself, so I call it `root` instead of `nval`.

All of this stays within the test file and needs no new header. The rows and the two literal assertions on `S` that exist today remain, and so does the assertion on the cap value. What needs care is that each new expectation follows from the stated formulas and not from a guess. For that reason I leave out a row for `cscf` in which the summed change is above its bound while the largest is very small, because nothing in these lines says how that should come out.

@@ -1,4 +1,5 @@
-// Closed-form values of the fixed-charge field (capped, damped and switched pairs)
+// Closed-form values of the fixed-charge field (capped, damped and switched pairs,
+// one charge or several with exclusions)
 // and of the solver's tolerances, convergence test and sweep plan.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,53 @@
 
 namespace {
 
-// A polarizable uncharged site at the origin and one charge q on a fixed direction
-// at distance r (type 2, damping exponent a with the site's type 1).
-struct OnePair {
+// A charge q at distance r from the site along the unit vector dir, with the weights
+// of its damping and of its short-range plain term at r; an excluded charge is left
+// out of the site's field.
+struct PlacedCharge {
+  double r, wdamp, wshort;
+  double q = 0.7;
+  double dir[3] = {0.48, -0.6, 0.64};
+  bool excluded = false;
+};
+
+// A polarizable uncharged site at the origin and the charges around it (type 2,
+// damping exponent a with the site's type 1).
+struct ChargesAroundSite {
   System s;
   std::vector<double> x;
-  double q = 0.7, a;
-  double dir[3] = {0.48, -0.6, 0.64};  // unit vector
-  OnePair(Partage& st, double r, double a_) : a(a_) {
-    s.atoms = {{0, 0, 0, 0.0, 1.0, 1}, {r * dir[0], r * dir[1], r * dir[2], q, 0.0, 2}};
+  std::vector<PlacedCharge> charges;
+  double a;
+  ChargesAroundSite(Partage& st, const std::vector<PlacedCharge>& placed, double a_) : charges(placed), a(a_) {
+    s.atoms.push_back({0, 0, 0, 0.0, 1.0, 1});
+    for (const auto& c : charges) {
+      s.atoms.push_back({c.r * c.dir[0], c.r * c.dir[1], c.r * c.dir[2], c.q, 0.0, 2});
+      if (c.excluded) s.excl.push_back({1, static_cast<int>(s.atoms.size())});
+    }
     load(st, s);
     st.adamp(202) = a;
     threads(1);
     x = coords(st, s);
     charged_sites(st, x.data());
   }
+  // Component k (from 0) of the sum of q·d·f/r³ over the charges not excluded, with
+  // f(c, g) from the charge and its switched damping g.
+  template <class Factor>
+  double sum(int k, Factor&& f) const {
+    double v = 0.0;
+    for (const auto& c : charges) {
+      if (c.excluded) continue;
+      const double r3 = c.r * c.r * c.r;
+      v += c.q / r3 * (-c.r * c.dir[k]) * f(c, std::exp(-a * r3) * c.wdamp);
+    }
+    return v;
+  }
+  // The single-precision start of 1/r refined once leaves ~1e-15 relative per charge.
+  double tolerance() const {
+    double v = 0.0;
+    for (const auto& c : charges) v += std::abs(c.q) / (c.r * c.r);
+    return 1e-14 * v;
+  }
 };
 
 using ChargeField = PolarTest;
@@ -39,53 +72,80 @@
 
 double S(double t) { return 1 - 10 * t * t * t + 15 * t * t * t * t - 6 * t * t * t * t * t; }
 
+// Expects the full-range field with its damping part esc, then the short-range field
+// with the correction computed there and taken from esc, as the sums over the charges.
+void expect_site_fields(Partage& p, const ChargesAroundSite& t, const std::string& name) {
+  const Themes th(p);
+  const double tol = t.tolerance();
+  full_charge_field(th, t.x.data(), v1(p.e));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p.e(1 + k), t.sum(k, [](const PlacedCharge&, double g) { return 1 - g; }), tol) << name;
+    EXPECT_NEAR(p.esc(1 + k), t.sum(k, [](const PlacedCharge&, double g) { return -g; }), tol) << name;
+  }
+  for (bool cflag : {true, false}) {
+    p.e.fill(0.0);
+    electric_field(th.eopt, th.ff, th.ff, th.st, th.chk, th.ls, th.pol, cflag, t.x.data(), v1(p.e));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p.e(1 + k), t.sum(k, [](const PlacedCharge& c, double g) { return c.wshort - g; }), tol)
+          << name << " cflag " << cflag;
+  }
+}
+
 }  // namespace
 
-// The field at the site is q·d·f/r³ (d = site - charge = -r·dir); f for the full
-// range and the short range (rswap = 2 Å) as the damping and the switches give it:
-// damping weight 1 below rmind = 2.5 Å, S(0.5) = 1/2 at 2.75 Å, 0 beyond 3 Å;
-// short-range plain term S(r/rswap) up to rswap (S(0.75) = 0.103515625), 0 beyond.
+// The field at the site is the sum of q·d·f/r³ over the charges (d = site - charge =
+// -r·dir); f for the full range and the short range (rswap = 2 Å) as the damping and
+// the switches give it: damping weight 1 below rmind = 2.5 Å, S((r - 2.5)/0.5) from
+// there to 3 Å, 0 beyond; short-range plain term S(r/rswap) up to rswap, 0 beyond.
 TEST_F(ChargeField, DampedAndSwitchedPairs) {
-  const double a = 0.35;
-  struct Case {
-    double r, wdamp, wshort;
-  } cases[] = {{1.5, 1.0, 0.103515625}, {2.75, 0.5, 0.0}, {3.2, 0.0, 0.0}};
+  const PlacedCharge cases[] = {{1.0, 1.0, 0.5},     {1.5, 1.0, 0.103515625}, {2.2, 1.0, 0.0}, {2.6, 0.94208, 0.0},
+                                {2.75, 0.5, 0.0},    {2.9, 0.05792, 0.0},     {3.2, 0.0, 0.0}, {5.0, 0.0, 0.0}};
   ASSERT_DOUBLE_EQ(S(0.5), 0.5);
   ASSERT_DOUBLE_EQ(S(0.75), 0.103515625);
+  ASSERT_NEAR(S(0.2), 0.94208, 1e-14);
+  ASSERT_NEAR(S(0.8), 0.05792, 1e-14);
   for (const auto& c : cases) {
-    OnePair t(st, c.r, a);
-    auto& p = st;
-    const Themes th(p);
-    const double g = std::exp(-a * c.r * c.r * c.r) * c.wdamp;
-    const double base = t.q / (c.r * c.r * c.r);
-    // The single-precision start of 1/r refined once leaves ~1e-15 relative.
-    const double tol = 1e-14 * std::abs(base) * c.r;
-    full_charge_field(Themes(p), t.x.data(), v1(p.e));
-    for (int k = 0; k < 3; ++k) {
-      const double d = -c.r * t.dir[k];
-      EXPECT_NEAR(p.e(1 + k), base * d * (1 - g), tol) << c.r;
-      EXPECT_NEAR(p.esc(1 + k), -base * d * g, tol) << c.r;
-    }
-    // Short range, correction computed here, then taken from esc.
-    for (bool cflag : {true, false}) {
-      p.e.fill(0.0);
-      electric_field(th.eopt, th.ff, th.ff, th.st, th.chk, th.ls, th.pol, cflag, t.x.data(), v1(p.e));
-      for (int k = 0; k < 3; ++k) {
-        const double d = -c.r * t.dir[k];
-        EXPECT_NEAR(p.e(1 + k), base * d * (c.wshort - g), tol) << c.r << " cflag " << cflag;
-      }
-    }
+    const ChargesAroundSite t(st, {c}, 0.35);
+    expect_site_fields(st, t, "r = " + std::to_string(c.r));
+  }
+}
+
+TEST_F(ChargeField, ChargesAddUpAndExcludedOnesStayOut) {
+  // The first n of these charges, which lie in every range of the two switches; the
+  // third is excluded.
+  const std::vector<PlacedCharge> all = {
+      {2.6, 0.94208, 0.0, -0.9, {0.8, 0.0, -0.6}}, {1.0, 1.0, 0.5, 0.7, {0.48, -0.6, 0.64}},
+      {1.4, 1.0, 0.16308, 0.8, {0.0, 0.6, 0.8}, true}, {5.0, 0.0, 0.0, 1.1, {-0.48, 0.6, 0.64}},
+      {1.6, 1.0, 0.05792, -0.4, {0.0, 0.0, 1.0}}, {2.9, 0.05792, 0.0, 0.5, {0.0, -1.0, 0.0}},
+      {2.2, 1.0, 0.0, 0.3, {-0.6, 0.8, 0.0}}};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::vector<PlacedCharge> first(all.begin(), all.begin() + n);
+    const ChargesAroundSite t(st, first, 0.35);
+    expect_site_fields(st, t, std::to_string(n) + " charges");
   }
 }
 
 TEST_F(ChargeField, CappedFactorBelowTheFloor) {
-  // s² = 0.04 Å² < 0.1: 1/s³ is replaced by its value at s² = 0.1, 0.1^(-3/2); the
-  // damping of this pair is made negligible (exp(-1e5·0.008) = 0).
-  OnePair t(st, 0.2, 1e5);
+  // For s² < 0.1 Å² 1/s³ is replaced by its value at s² = 0.1, 0.1^(-3/2); above, it
+  // is the pair's own (s² = 0.1024 and 0.16 here). The damping of these pairs is made
+  // negligible (at most exp(-1e5·0.001) = exp(-100)).
+  struct Case {
+    double r, factor;
+    bool capped;
+  } cases[] = {{0.1, 31.622776601683775, true},
+               {0.2, 31.622776601683775, true},
+               {0.3, 31.622776601683775, true},
+               {0.32, 30.517578125, false},
+               {0.4, 15.625, false}};
   ASSERT_DOUBLE_EQ(31.622776601683775, std::pow(0.1, -1.5));
-  full_charge_field(Themes(st), t.x.data(), v1(st.e));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(st.e(1 + k), t.q * 31.622776601683775 * (-0.2 * t.dir[k]), 1e-15 * 6.5);
+  for (const auto& c : cases) {
+    const ChargesAroundSite t(st, {{c.r, 1.0, S(c.r / 2.0)}}, 1e5);
+    const PlacedCharge& charge = t.charges[0];
+    const double tol = c.capped ? 1e-15 * 32.5 * c.r : t.tolerance();
+    full_charge_field(Themes(st), t.x.data(), v1(st.e));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(st.e(1 + k), charge.q * c.factor * (-c.r * charge.dir[k]), tol) << c.r;
+  }
 }
 
 TEST_F(ChargeField, SwitchesThatLeaveTheFieldAlone) {
@@ -104,7 +164,7 @@
       // The tree method's full-range field is its own charge pass over the tree (tests
       // of the tree method); here only its short-range field.
       if (full && std::string(c.name) == "tree multipoles") continue;
-      OnePair t(st, 1.5, 0.35);
+      const ChargesAroundSite t(st, {{1.5, 1.0, 0.103515625}}, 0.35);
       c.set(st);
       auto& p = st;
       const Themes th(p);
@@ -115,7 +175,10 @@
       const bool changed = p.e(1) != -9.0;
       EXPECT_EQ(changed, full ? c.full_changes : c.short_changes) << c.name << (full ? " full" : " short");
       if (!(full ? c.full_changes : c.short_changes)) {
-        EXPECT_EQ(p.esc(1), -7.0) << c.name;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(p.e(1 + k), -9.0) << c.name;
+          EXPECT_EQ(p.esc(1 + k), -7.0) << c.name;
+        }
       }
     }
   }
@@ -137,10 +200,8 @@
 }
 
 TEST_F(Solver, ConvergenceTestBounds) {
-  auto& p = st;
-  p = Partage{};
-  p.critda = 1.0;
-  p.critdal = 1.0;
+  // The changes as multiples of their own bounds; bounds that are powers of four keep
+  // the rows at a limit exactly there.
   struct Case {
     double diff, difmax;
     bool pass;
@@ -154,8 +215,10 @@
       {NAN, 0.0, false},
       {0.0, NAN, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cscf({p.critda, p.critdal}, c.diff, c.difmax), c.pass) << c.diff << " " << c.difmax;
+  for (const DipoleBounds& b : {DipoleBounds{1.0, 1.0}, DipoleBounds{4.0, 0.25}, DipoleBounds{0.25, 16.0}})
+    for (const auto& c : cases)
+      EXPECT_EQ(cscf(b, c.diff * b.critda, c.difmax * b.critdal), c.pass)
+          << c.diff << " " << c.difmax << " bounds " << b.critda << " " << b.critdal;
 }
 
 TEST_F(Solver, CheapSweepsAfterAFullSweep) {
@@ -165,20 +228,22 @@
   auto& p = st;
   struct Case {
     bool alc;
-    double nval;
+    double root;  // √(difmax/critdal), before it is rounded down to nval
     int32_t nmaxc;
     bool cswitch;
-  } cases[] = {{false, 10, 1, false}, {false, 11, 2, true},  {false, 99, 2, true},
-               {false, 100, 3, true}, {true, 4, 7, false},   {true, 5, 7, true}};
-  for (const auto& c : cases) {
-    p = Partage{};
-    p.critdal = 1.0;
-    p.nitermu = 7;
-    p.cenergy_alc = c.alc;
-    bool sw = false;
-    EXPECT_EQ(cheap_sweeps({p.critda, p.critdal}, p, p, c.nval * c.nval, sw), c.nmaxc) << c.nval;
-    EXPECT_EQ(sw, c.cswitch) << c.nval;
-  }
+  } cases[] = {{false, 10, 1, false},  {false, 10.9, 1, false}, {false, 11, 2, true},  {false, 99, 2, true},
+               {false, 99.9, 2, true}, {false, 100, 3, true},   {false, 150, 3, true}, {true, 4, 7, false},
+               {true, 4.9, 7, false},  {true, 5, 7, true},      {true, 60, 7, true}};
+  for (const double critdal : {1.0, 0.25, 16.0})
+    for (const auto& c : cases) {
+      p = Partage{};
+      p.nitermu = 7;
+      p.cenergy_alc = c.alc;
+      const DipoleBounds b{400.0, critdal};  // the bound on the sum plays no part
+      bool sw = false;
+      EXPECT_EQ(cheap_sweeps(b, p, p, c.root * c.root * critdal, sw), c.nmaxc) << c.root << " " << critdal;
+      EXPECT_EQ(sw, c.cswitch) << c.root << " " << critdal;
+    }
 }
 
 TEST_F(Solver, SingleSiteKeepsItsGuess) {
